The potential chart tests repeat themselves. Four of them set up and draw a chart with the same three statements, and three of them walk the drawn series or the legend markers with their own loops. The broken pulse chart's test only counts the visible legend entries, so a wrong entry could stand in for a right one unnoticed. State the shared set-up and the reading of the drawn chart once, so that each test shows just what it expects. Have the pulse chart's test check which legend entries are shown and in what order. Keep the other checks as strict as they are.

Four tests in this file start the same way. They create a `LineChart`, resize it to 640 by 400, hand it `described(pulses())` or `described(loggedLoad())`, and call `draw()`. The only thing that varies is the set. The size is therefore written out in every one of them, and a reader has to compare the blocks to learn that they do not differ.

The second repetition is in how the tests look at the result. `brokenLinesDrawnInPieces` and `loggedLoadDrawnWithALegendAsDrawn` both loop over the series, collect the `describedLine` property into a `QList<int>`, and run an inner loop over the legend markers of each piece. `legendHidesEveryPieceOfALine` reads the same property in its visibility check and then counts the visible markers with yet another loop. The property name is a string, so a misspelling in one copy would compile and quietly read as 0.

The copies have also drifted apart in strength. The logged load's test collects the labels of the visible markers and compares them with the expected names in order. The pulse chart's test adds up a number and compares it with 3. Both are about the same rule, that a line broken into pieces has one legend entry, but only the logged one says which entry that is.

For the pulse chart, the present lines produce `{0, 0, 1, 1, 2}` for the series and 3 for the markers. Suppose the control wrongly showed the marker of the limit's second piece and hid the one of the gaps. The count would still be 3 and the test would pass. Read as labels, that mistake would probably come out as the potential followed by the saturation limit twice, assuming the second piece carries its line's name, and the comparison with `potential`, `saturation`, `gap` would fail. On a correct chart the labels are exactly those three, so the stricter check holds.

I want small functions in the anonymous namespace, next to `described`, because they serve this file alone. `drawSet` takes the chart and a set and performs the resize, the description and the drawing. It takes the chart by reference because a widget cannot be copied or returned by value, and because each test should go on owning its chart on the stack. A factory returning a `std::unique_ptr` would also work, but it would turn every later `chart.` into `chart->` for no gain.

`lineOf` is the one place that knows the property name. `linesOfSeries` builds the list of line numbers from it, and the visibility check after the legend click calls it directly, since that check needs the number for each piece separately. Keeping the single read apart from the list lets both uses share it.

`shownLegends` goes through the series in order and, for each, through `legend()->markers(piece)`, keeping the labels of the visible ones. That is the loop the logged test already has. It gives the labels for the tests that compare names, and its size for the one that counts, so a separate counting function is not needed.

The hiding test currently calls `markers()` with no argument, while `shownLegends` asks series by series. Each marker in a legend belongs to one series of the chart, so the two ways visit the same markers, and the count stays comparable. After the click on entry 1, both the present loop and the new expression are expected to give 3, because a hidden line keeps its entry. I leave this check as a count, since that test is about the entry staying available and not about its wording.

An alternative would be one function that checks everything, taking the expected line numbers and legends and running the `QCOMPARE`s itself. I reject it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would end only the helper, and the test would go on to index series that may not be there. With functions that merely return values, the comparisons stay in the test bodies, and a wrong list of series stops the test before the pieces are looked at by index.

That ordering matters in the two drawing tests, because both keep their `series` list and go on to cast its elements to `QLineSeries` by index. I leave the lambdas that do the casting alone. They are short, they differ in what they return, and folding them in would make the change larger without making the expectations clearer. I also keep the explicit check that the pulse chart has 5 series, even though the list of line numbers implies it, so that no existing check disappears.

In the swatch test, only the opening lines change. It draws once through `drawSet`, then shows the window and waits for it to be exposed as before. Its loop goes on to set sizes of its own, so the initial 640 by 400 in the helper does not constrain it. No test needs a different starting size, which is why `drawSet` takes no size parameter.

What the tests have to pin down afterwards is what they pin down today, plus the names. The pulse chart gives the series `{0, 0, 1, 1, 2}` with the entries for the potential, the limit and the gap. The logged load gives `{0, 0, 1, 2}` with `logged`, `setpoint` and `burnOff`. Hiding line 1 makes exactly its pieces invisible and leaves three entries. The helpers use Qt classes and calls that these tests already use, so no further include is needed and nothing outside the tests is affected.

@@ -99,6 +99,36 @@
                             TimeUnit::Hours);
 }
 
+// Draws the set's potential chart, at the size the tests look at it.
+void drawSet(LineChart& chart, const LoadedSet& set) {
+    chart.resize(640, 400);
+    chart.setDescription(described(set));
+    chart.draw();
+}
+
+// The described line that a drawn series is a piece of.
+int lineOf(const QAbstractSeries* piece) {
+    return piece->property("describedLine").toInt();
+}
+
+// That line for every series of the chart, in the order drawn.
+QList<int> linesOfSeries(const LineChart& chart) {
+    QList<int> lines;
+    for (const QAbstractSeries* piece : chart.chart()->series())
+        lines.append(lineOf(piece));
+    return lines;
+}
+
+// The texts of the legend entries shown, in the order of the series they belong to.
+QStringList shownLegends(const LineChart& chart) {
+    QStringList shown;
+    for (QAbstractSeries* piece : chart.chart()->series())
+        for (const QLegendMarker* marker : chart.chart()->legend()->markers(piece))
+            if (marker->isVisible())
+                shown.append(marker->label());
+    return shown;
+}
+
 } // namespace
 
 class PotentialChartTest : public QObject {
@@ -161,21 +191,12 @@
 
 void PotentialChartTest::brokenLinesDrawnInPieces() {
     LineChart chart;
-    chart.resize(640, 400);
-    chart.setDescription(described(pulses()));
-    chart.draw();
+    drawSet(chart, pulses());
     const QList<QAbstractSeries*> series = chart.chart()->series();
     // Two pieces of the potential, two of the limit, the legend of the gaps.
     QCOMPARE(series.size(), 5);
-    QList<int> lineOfSeries;
-    int markersShown = 0;
-    for (QAbstractSeries* piece : series) {
-        lineOfSeries.append(piece->property("describedLine").toInt());
-        for (QLegendMarker* marker : chart.chart()->legend()->markers(piece))
-            markersShown += marker->isVisible() ? 1 : 0;
-    }
-    QCOMPARE(lineOfSeries, (QList<int>{0, 0, 1, 1, 2}));
-    QCOMPARE(markersShown, 3);
+    QCOMPARE(linesOfSeries(chart), (QList<int>{0, 0, 1, 1, 2}));
+    QCOMPARE(shownLegends(chart), (QStringList{potential, saturation, gap}));
     const auto colour = [&series](int index) {
         return static_cast<QLineSeries*>(series[index])->color();
     };
@@ -193,9 +214,7 @@
 
 void PotentialChartTest::legendHidesEveryPieceOfALine() {
     LineChart chart;
-    chart.resize(640, 400);
-    chart.setDescription(described(pulses()));
-    chart.draw();
+    drawSet(chart, pulses());
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QSignalSpy toggled(&chart, &LineChart::lineToggled);
@@ -204,11 +223,9 @@
     QCOMPARE(toggled.first().first().toInt(), 1);
     QVERIFY(!chart.isLineVisible(1));
     for (QAbstractSeries* piece : chart.chart()->series())
-        QCOMPARE(piece->isVisible(), piece->property("describedLine").toInt() != 1);
-    int markersShown = 0;
-    for (QLegendMarker* marker : chart.chart()->legend()->markers())
-        markersShown += marker->isVisible() ? 1 : 0;
-    QCOMPARE(markersShown, 3);
+        QCOMPARE(piece->isVisible(), lineOf(piece) != 1);
+    // The hidden line keeps its legend entry.
+    QCOMPARE(shownLegends(chart).size(), 3);
 }
 
 const QString logged = u"potencjał z zapisu pieca"_s;
@@ -232,21 +249,11 @@
 
 void PotentialChartTest::loggedLoadDrawnWithALegendAsDrawn() {
     LineChart chart;
-    chart.resize(640, 400);
-    chart.setDescription(described(loggedLoad()));
-    chart.draw();
+    drawSet(chart, loggedLoad());
     const QList<QAbstractSeries*> series = chart.chart()->series();
     // Two pieces of the logged potential, the setpoint unbroken, the legend of the windows.
-    QList<int> lineOfSeries;
-    QStringList shownLegends;
-    for (QAbstractSeries* piece : series) {
-        lineOfSeries.append(piece->property("describedLine").toInt());
-        for (QLegendMarker* marker : chart.chart()->legend()->markers(piece))
-            if (marker->isVisible())
-                shownLegends.append(marker->label());
-    }
-    QCOMPARE(lineOfSeries, (QList<int>{0, 0, 1, 2}));
-    QCOMPARE(shownLegends, (QStringList{logged, setpoint, burnOff}));
+    QCOMPARE(linesOfSeries(chart), (QList<int>{0, 0, 1, 2}));
+    QCOMPARE(shownLegends(chart), (QStringList{logged, setpoint, burnOff}));
     const auto line = [&series](int index) { return static_cast<QLineSeries*>(series[index]); };
     QCOMPARE(line(1)->color(), line(0)->color());
     QVERIFY(line(2)->color() != line(0)->color());
@@ -269,9 +276,7 @@
 // are filled with their colours, as shown in the window and after the window has been resized.
 void PotentialChartTest::gapSwatchIsDrawnAsTheGap() {
     LineChart chart;
-    chart.resize(640, 400);
-    chart.setDescription(described(pulses()));
-    chart.draw();
+    drawSet(chart, pulses());
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     for (const QSize size : {QSize(640, 400), QSize(720, 420)}) {
